The clean job's tests for labels outside any VG only count its scans or its listings, and each case counts just one of the two. A later pass that ran the wrong command, or ran the other tool the wrong number of times, would go unnoticed. The orphan, unremovable-label and pass-bound cases should state how many passes they expect and hold both commands to it, arguments included. Please also cover two situations: several stray labels in one listing, and a scan that fails only after an earlier pass has already removed a label.

The job behind `-C` works in passes. The cases for labels without a VG check those passes by halves. `OrphanLabel` expects two calls of `/sbin/lvm` and does not look at `/sbin/pvs`. `LabelThatCannotBeRemovedEndsTheJob` and `ChangingListingsStopAtTheBound` do the reverse: they expect 2 and 16 calls of `/sbin/pvs` and do not look at `/sbin/lvm`. All three use `.size()`, so the arguments of the calls they count are ignored too.

This matters because the fake tools do not care how they are called. A canned or per-call answer comes back whatever the arguments are, and the snippet in the bound case prints a label built from `$CALL` alone. Suppose the second listing in `OrphanLabel` ran without `--separator`. The fake would still print `/dev/md2||` and `/dev/hda1||`, the job would still end, and the present check of `/sbin/lvm` against `2u` would still pass. The real tool would print something that the job probably could not split.

I want a case to say how many passes it expects and get both tools checked in full. `ExpectPasses(2)` compares the calls of `/sbin/lvm` with two copies of `{"pvscan"}`, and the calls of `/sbin/pvs` with two copies of the five-argument listing. In the example above, the second recorded listing then differs from the expected one and the test fails with both vectors printed. Each of the old counts still follows from the new comparison, so no case checks less than before. The bound case now expects 16 scans as well as 16 listings.

I considered making the count a parameter of `Clean()`, which already holds the checks common to these runs. That does not fit the scan-failure cases, where the two tools are called a different number of times, and every other caller would have to supply a number. A separate helper keeps `Clean()` about the exit status and the empty output, and a case calls the helper where one scan per listing is what it means. The helper compares each tool's own journal, so it does not prove that the scan came before the listing within a pass. The scan-failure cases are better evidence for that order.

The first missing situation is a listing with more than one stray label. `OrphanLabel` has `/dev/sdc` as the only device that gets removed, so a job that stopped after its first label in a pass would satisfy it. With `/dev/sdc`, `/dev/md2` and `/dev/sdd1` listed first and only `/dev/md2` second, I expect two `pvremove` calls and two passes. `/dev/md2` stays because labels on md devices are legitimate, as `OrphanLabel` already shows. The order of the two removals is not something the job promises, so I match them with `UnorderedElementsAre`.

The second missing situation is a scan that breaks midway. `FailedScanStopsBeforeTheListing` makes every scan exit with 1, so it says nothing about a job that has already done some work. In the new case the first scan succeeds and every later one exits with 1. `/sbin/pvs` offers `/dev/sdc` first and would offer `/dev/sdd` on a second call. The right outcome is one listing, one removal of `/dev/sdc`, and the same message with `errno=[256]`, which is the wait status for exit code 1. If the job went on to list after the failed scan, `/dev/sdd` would be removed and two of the checks would fail.

I do not fix the number of scans in that case. What matters is that no listing follows a failed scan, and the existing failure case leaves the scan count open as well. `Clean()` still expects status 0 there, because the job already exits with 0 when its first scan fails. A later failure probably takes the same path, and running the case will confirm it.

Nothing beyond this test code has to change. `Calls` is a vector of argument vectors, so its count-and-value constructor builds the expected journal directly. `tool_sequence` already accepts an answer for the calls after the listed ones, and the scenario header already includes gmock for the matchers.

@@ -13,6 +13,14 @@
         RunResult r = Vgsmith({"-C"});
         ASSERT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.out, "");
+    }
+    // The job made this many passes, each with one scan and one listing of the labels.
+    void ExpectPasses(std::size_t passes)
+    {
+        const std::vector<std::string> scan = {"pvscan"};
+        const std::vector<std::string> listing = {"--noheading", "-o", "pv_name,vg_name,vg_uuid", "--separator", "|"};
+        EXPECT_EQ(CallsOf("/sbin/lvm"), Calls(passes, scan));
+        EXPECT_EQ(CallsOf("/sbin/pvs"), Calls(passes, listing));
     }
     // pvs prints outputs[n] on call n + 1, then nothing.
     void PvsPasses(const std::vector<std::string> &outputs)
@@ -45,8 +53,19 @@
     PvsPasses({{"  /dev/md2||\n  /dev/sdc||\n  /dev/hda1||\n"}, {"  /dev/md2||\n  /dev/hda1||\n"}});
     Clean();
     EXPECT_EQ(CallsOf("/sbin/pvremove"), (Calls{{"-ff", "-y", "/dev/sdc"}}));
-    EXPECT_EQ(CallsOf("/sbin/lvm").size(), 2u);
+    ExpectPasses(2);
     EXPECT_TRUE(CallsOf("/sbin/vgremove").empty());
+}
+
+TEST_F(VgsmithClean, SeveralOrphanLabelsGoInOnePass)
+{
+    PvsPasses({{"  /dev/sdc||\n  /dev/md2||\n  /dev/sdd1||\n"}, {"  /dev/md2||\n"}});
+    Clean();
+    // The order of the removals within a pass is left open.
+    EXPECT_THAT(CallsOf("/sbin/pvremove"),
+                ::testing::UnorderedElementsAre(::testing::ElementsAre("-ff", "-y", "/dev/sdc"),
+                                                ::testing::ElementsAre("-ff", "-y", "/dev/sdd1")));
+    ExpectPasses(2);
 }
 
 TEST_F(VgsmithClean, NothingToRemove)
@@ -65,7 +84,7 @@
     Clean();
     // The second pass finds what the first found: no third attempt.
     EXPECT_EQ(CallsOf("/sbin/pvremove").size(), 1u);
-    EXPECT_EQ(CallsOf("/sbin/pvs").size(), 2u);
+    ExpectPasses(2);
     EXPECT_TRUE(logged_containing("Failed to pvremove '/dev/sdc'")) << all_messages();
     EXPECT_TRUE(logged_containing("Failed to remove LVM label on /dev/sdc")) << all_messages();
 }
@@ -75,7 +94,7 @@
     // A tool that reports a new label on every pass cannot keep the job running for ever.
     sb_->fake_tool("/sbin/pvs", storalis::test::tool_script("printf '  /dev/sd%s||\\n' \"$CALL\"\n"));
     Clean();
-    EXPECT_EQ(CallsOf("/sbin/pvs").size(), 16u);
+    ExpectPasses(16);
     EXPECT_EQ(CallsOf("/sbin/pvremove").size(), 16u);
 }
 
@@ -84,6 +103,18 @@
     sb_->fake_tool("/sbin/lvm", storalis::test::tool_answer("", 1));
     Clean();
     EXPECT_TRUE(CallsOf("/sbin/pvs").empty());
+    EXPECT_TRUE(logged_containing("Failed to '/sbin/lvm pvscan', errno=[256]")) << all_messages();
+}
+
+TEST_F(VgsmithClean, FailedScanInALaterPassStopsBeforeItsListing)
+{
+    // The first scan works, every later one fails.
+    sb_->fake_tool("/sbin/lvm", storalis::test::tool_sequence({ToolReply{"", "", 0}}, ToolReply{"", "", 1}));
+    PvsPasses({{"  /dev/sdc||\n"}, {"  /dev/sdd||\n"}});
+    Clean();
+    // What the first pass found is gone; a second listing would have offered /dev/sdd.
+    EXPECT_EQ(CallsOf("/sbin/pvs").size(), 1u);
+    EXPECT_EQ(CallsOf("/sbin/pvremove"), (Calls{{"-ff", "-y", "/dev/sdc"}}));
     EXPECT_TRUE(logged_containing("Failed to '/sbin/lvm pvscan', errno=[256]")) << all_messages();
 }
 
